EncodeXmlText, XmlUtf8 and both forms of NormalizeLineBreaks return results that still hold the memory reserved for their worst case. The comments say that the buffers shrink, but only the size changes: a plain text of 1000 ASCII characters comes back from EncodeXmlText in a block of 6000 bytes. Callers that keep such results pay for the unused part. Each result should take up just the memory that its content needs, and the escaping and the line-break conversion should not ask for a worst-case block first. The bytes and characters returned must stay exactly as they are.

The comment in EncodeXmlText says that the buffer "then shrinks to what was written". The code does this with resize, and in Qt 6 resize to a smaller size only moves the recorded size and the terminator. The allocation behind the QByteArray stays as large as it was. So the intent stated in the comment is not met, and the same holds for XmlUtf8 and the two NormalizeLineBreaks functions.

The factors are not small. XmlUtf8 allocates three bytes per UTF-16 unit, EncodeXmlText allocates six bytes per UTF-8 byte, and NormalizeLineBreaks allocates twice the input. The texts are mostly ASCII with few escapes, I expect, so the usual result needs only a fraction of its block. Because these classes share their data implicitly, every copy that a caller keeps also keeps the large block alive.

A short example shows the arithmetic. For "a<b" in ConfigFormat, XmlUtf8 allocates 9 bytes and writes 3. EncodeXmlText then allocates 18 bytes and writes "a&lt;b", which is 6 bytes, and the returned array keeps room for 18. With the new code the UTF-8 array is squeezed to 3 bytes, the count gives 6, and the result is allocated with 6.

The smallest remedy would be a call to squeeze after every resize. That releases the surplus, but EncodeXmlText would still request six times the text first and then reallocate, possibly with a copy. I prefer to know the length before allocating wherever the code in this file decides what is written. This costs a second pass over the input, but that pass touches no output memory.

A separate function that computes the escaped length would repeat every rule of the switch in PutXmlEscapedUtf8. If one rule later changed in only one of the two copies, the allocation would no longer match what is written. I therefore want a single set of rules that runs against two destinations. The switch moves into a template, EscapeXmlUtf8, which hands its output to a sink. TByteWriter copies the bytes and advances a pointer, while TByteCounter only adds up the lengths.

An exact allocation is only safe if the writer never touches a byte beyond what it keeps. In the present switch every memcpy has the exact length of its text: six for "&apos;", five for "&amp;", four for "&lt;" and two for the replacement of U+FFFE. PutText becomes a template over the literal's length, so it hands over the literal without its terminator. The lengths then come from the literals themselves and not from numbers written beside them.

PutXmlEscapedUtf8 keeps its signature and its contract. It builds a TByteWriter on out, runs the shared rules and returns the writer's pointer, which is the end that it returns today. The configuration writer passes it room for six bytes per input byte and computes its used length from that end pointer, so it sees no difference. The comment about that room moves to this function and no longer claims that EncodeXmlText allocates the same amount.

The counter has to follow the state of the rules as well as the individual characters. blankControls decides between a blank and the original byte, but both are one byte long, so the count is right either way. In the two DOM modes the remaining control characters are left out and reach neither sink. The three-byte form EF BF BE counts as two bytes, and the index still skips the two bytes behind it.

XmlUtf8 needs a different treatment. It writes through PutUtf8Text, whose contract asks for three bytes per UTF-16 unit, and I should not hand that function less room just because the text happens to be short. So XmlUtf8 keeps its worst-case buffer while it writes and calls squeeze after the resize. That releases the surplus before the array is returned, and EncodeXmlText benefits too, since it holds this array while it escapes.

For the line breaks, the length follows from the range that is kept. PlanLineBreaks trims the ends with the same two loops as today and then counts the line feeds in what remains. If there is at least one, it also counts the carriage returns. The result then has end - begin units, minus the carriage returns that are dropped, plus one for each line feed. WriteLineBreaks applies the plan with the same loop as before.

Take "a\r\nb\n" as an example, which has five characters. Today the code allocates ten, cuts the trailing line feed, writes "a\r\nb" and keeps the block of ten. In the new code end is 4, there is one line feed and one carriage return, and the length is 4 - 1 + 1 = 4. The loop skips the input's carriage return and writes a new one before the line feed, which also makes four characters.

The case without any remaining line feed needs care, because carriage returns then survive. A text such as "\na\rb" loses its leading line feed and keeps "a\rb". PlanLineBreaks therefore sets the number of dropped carriage returns to 0 unless a line feed is left, which gives a length of 3. The QString form still returns a text without any line feed as it is, so it allocates nothing in that case.

Empty results need a look too. A DomText input holding only a dropped control character counts as 0, and so does a line-break input of nothing but bare line feeds. QByteArray and QString constructed with size 0 and Qt::Uninitialized are empty but not null, just like today's results after resize to 0. No loop writes anything in these cases, so the zero-sized buffer is never touched.

Tests should first pin that the contents are unchanged, for all three TXmlEscape values and for both line-break forms. The inputs should include quotes, tabs together with other control characters, U+FFFE, an unpaired surrogate, and mixed CR and LF. A second group should compare capacity() with size() for long plain texts and for texts with many escapes, since the contents alone would not reveal the surplus. It is also worth comparing EncodeXmlText with what PutXmlEscapedUtf8 writes into a generously sized buffer, because that ties the count to the writer.

@@ -3,9 +3,11 @@
  * inside one text. PutXmlEscapedUtf8, PutXmlDomAttributeUtf16 and PutXmlDomAttributeLatin1 write
  * into a caller's buffer and return the end pointer. Each first copies long runs of characters
  * that need no escape, using SSE2 when available, and then handles the remaining characters one by
- * one. EncodeXmlText converts to UTF-8 with XmlUtf8 and then escapes, sizing each buffer for the
- * worst case and shrinking it afterwards. The hash-pipe pair lets list items hold '|' and '#', and
- * NormalizeLineBreaks turns the line feeds of a text into CR LF.
+ * one. EncodeXmlText converts to UTF-8 with XmlUtf8 and then escapes; it counts the escaped bytes
+ * first, with the same rules that write them, and allocates just those. XmlUtf8 starts from the
+ * worst case and gives the surplus back. The hash-pipe pair lets list items hold '|' and '#', and
+ * NormalizeLineBreaks turns the line feeds of a text into CR LF, again in a buffer of the counted
+ * length.
  */
 #include "foundation/base/_4XML.h"
 
@@ -58,11 +60,31 @@
   return i;
 }
 
-// Copies the six characters of a reference without its terminator; every caller passes a text of
-// exactly six characters.
-char* PutText(char* p, const char (&text)[7]) {
-  std::memcpy(p, text, 6);
-  return p + 6;
+// The two sinks of EscapeXmlUtf8. This one writes the bytes it is given from p on, and not one
+// byte more.
+struct TByteWriter {
+  char* p;
+  void Put(const char* bytes, qsizetype n) {
+    std::memcpy(p, bytes, size_t(n));
+    p += n;
+  }
+};
+
+// This one only counts them, for a buffer of the exact size.
+struct TByteCounter {
+  qsizetype length = 0;
+  void Put(const char*, qsizetype n) { length += n; }
+};
+
+// Hands a literal to the sink without its terminator.
+template <typename Sink, size_t N>
+void PutText(Sink& sink, const char (&text)[N]) {
+  sink.Put(text, qsizetype(N) - 1);
+}
+
+template <typename Sink>
+void PutByte(Sink& sink, char byte) {
+  sink.Put(&byte, 1);
 }
 
 }  // namespace
@@ -144,7 +166,12 @@
   return items;
 }
 
-char* PutXmlEscapedUtf8(char* out, QByteArrayView utf8, TXmlEscape escape) {
+namespace {
+
+// The escape rules of all three modes. Writing and counting both run through here, so a counted
+// length always fits what is written.
+template <typename Sink>
+void EscapeXmlUtf8(Sink& sink, QByteArrayView utf8, TXmlEscape escape) {
   const qsizetype n = utf8.size();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   // There are three modes: ConfigFormat (format), DomText (text), and DomAttribute, which is
@@ -153,11 +180,8 @@
   const bool text = escape == TXmlEscape::DomText;
   // Most texts need no escape at all: they go out in one piece.
   const qsizetype plain = PlainPrefixLength(bytes, n, !format);
-  // out needs room for six bytes per input byte, the longest reference; EncodeXmlText allocates
-  // exactly that.
-  if (plain > 0) std::memcpy(out, bytes, size_t(plain));
-  char* p = out + plain;
-  if (plain == n) return p;
+  if (plain > 0) sink.Put(utf8.data(), plain);
+  if (plain == n) return;
   bool blankControls = false;
   // The plain prefix holds no control character, so scanning from it decides for the whole text:
   // any control other than tab, LF or CR turns every tab and every control into a blank.
@@ -168,54 +192,64 @@
     switch (c) {
       // In DOM text, apostrophes and quotes stay as they are; only the other markup characters and
       // the line breaks change.
-      case '\'': if (text) *p++ = char(c); else p = PutText(p, "&apos;"); break;
-      case '"': if (text) *p++ = char(c); else p = PutText(p, "&quot;"); break;
-      case '&': std::memcpy(p, "&amp;", 5); p += 5; break;
-      case '<': std::memcpy(p, "&lt;", 4); p += 4; break;
-      case '>': std::memcpy(p, "&gt;", 4); p += 4; break;
+      case '\'': if (text) PutByte(sink, '\''); else PutText(sink, "&apos;"); break;
+      case '"': if (text) PutByte(sink, '"'); else PutText(sink, "&quot;"); break;
+      case '&': PutText(sink, "&amp;"); break;
+      case '<': PutText(sink, "&lt;"); break;
+      case '>': PutText(sink, "&gt;"); break;
       case '\n':
         // DOM text writes a line feed as CR LF, while attributes and the configuration format
         // write it as a character reference.
-        if (text) { std::memcpy(p, "\r\n", 2); p += 2; } else p = PutText(p, "&#x0A;");
+        if (text) PutText(sink, "\r\n"); else PutText(sink, "&#x0A;");
         break;
       case '\r':
         // In DOM text, an input CR LF therefore gives "&#xD;" followed by CR LF.
-        if (text) { std::memcpy(p, "&#xD;", 5); p += 5; } else p = PutText(p, "&#x0D;");
+        if (text) PutText(sink, "&#xD;"); else PutText(sink, "&#x0D;");
         break;
       case '\t':
         // Only DOM attributes turn a tab into a reference; elsewhere it stays a tab or, with
         // blankControls, becomes a blank.
-        if (escape == TXmlEscape::DomAttribute) p = PutText(p, "&#x09;");
-        else *p++ = blankControls ? ' ' : '\t';
+        if (escape == TXmlEscape::DomAttribute) PutText(sink, "&#x09;");
+        else PutByte(sink, blankControls ? ' ' : '\t');
         break;
       // Only the three-byte forms EF BF BE and EF BF BF are replaced, by two bytes, and never in
       // the configuration format; any other 0xEF byte is copied.
       case 0xEF:
         // U+FFFE and U+FFFF are no XML characters.
         if (!format && i + 2 < n && bytes[i + 1] == 0xBF && (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
-          std::memcpy(p, "\xC2\xBF", 2);
-          p += 2;
+          PutText(sink, "\xC2\xBF");
           i += 2;
         } else {
-          *p++ = char(c);
+          PutByte(sink, char(c));
         }
         break;
       default:
         // The other control characters: blanks in the configuration format, left out otherwise
         // (an XML file cannot hold them).
-        if (c >= 0x20) *p++ = char(c);
-        else if (format) *p++ = blankControls ? ' ' : char(c);
+        if (c >= 0x20) PutByte(sink, char(c));
+        else if (format) PutByte(sink, blankControls ? ' ' : char(c));
         break;
     }
   }
-  return p;
+}
+
+}  // namespace
+
+char* PutXmlEscapedUtf8(char* out, QByteArrayView utf8, TXmlEscape escape) {
+  // Six bytes per input byte, the longest reference, are always room enough at out; only the bytes
+  // of the escaped text are written.
+  TByteWriter writer{out};
+  EscapeXmlUtf8(writer, utf8, escape);
+  return writer.p;
 }
 
 QByteArray XmlUtf8(QStringView text) {
   // Three bytes per UTF-16 unit is the most UTF-8 needs, since a surrogate pair takes four bytes
-  // for its two units.
+  // for its two units; PutUtf8Text asks for that room.
   QByteArray utf8(3 * text.size(), Qt::Uninitialized);
   utf8.resize(PutUtf8Text(utf8.data(), text, TLoneSurrogate::Replace) - utf8.data());
+  // resize keeps the whole allocation; squeeze gives back what the text did not need.
+  utf8.squeeze();
   return utf8;
 }
 
@@ -350,10 +384,12 @@
 
 QByteArray EncodeXmlText(QStringView text, TXmlEscape escape) {
   const QByteArray utf8 = XmlUtf8(text);
-  // Six output bytes per UTF-8 byte cover the longest reference; the buffer then shrinks to what
-  // was written.
-  QByteArray out(6 * utf8.size(), Qt::Uninitialized);
-  out.resize(PutXmlEscapedUtf8(out.data(), utf8, escape) - out.data());
+  // Counted first, so that the result holds no more memory than its bytes need, e.g. 6 bytes for
+  // "a<b" and not six for each of its characters.
+  TByteCounter counter;
+  EscapeXmlUtf8(counter, utf8, escape);
+  QByteArray out(counter.length, Qt::Uninitialized);
+  PutXmlEscapedUtf8(out.data(), utf8, escape);
   return out;
 }
 
@@ -362,10 +398,17 @@
 
 namespace {
 
-// The text with the line-break rules below written to out, which has room for twice the text;
-// returns the length written.
+// What the line-break rules make of a text: the range they keep, whether its line breaks are
+// converted, and the length of the result.
+struct TLineBreakPlan {
+  qsizetype begin;
+  qsizetype end;
+  bool lineFeed;
+  qsizetype length;
+};
+
 template <typename Char>
-qsizetype NormalizeLineBreaksInto(const Char* text, qsizetype size, Char* out) {
+TLineBreakPlan PlanLineBreaks(const Char* text, qsizetype size) {
   // Trailing line feeds are cut back until one follows a CR, and all leading line feeds are
   // dropped, e.g. "\na\nb\n\n" keeps "a\nb".
   qsizetype begin = 0, end = size;
@@ -373,14 +416,21 @@
   while (begin < end && text[begin] == '\n') ++begin;
   // Only when a line feed remains are all CRs dropped and each LF written as CR LF, e.g.
   // "a\r\nb\nc" gives "a\r\nb\r\nc"; a text with no LF left is copied unchanged, CRs included.
-  const bool lineFeed = std::find(text + begin, text + end, Char('\n')) != text + end;
-  qsizetype n = 0;
-  for (qsizetype i = begin; i < end; ++i) {
-    if (lineFeed && text[i] == '\r') continue;
-    if (lineFeed && text[i] == '\n') out[n++] = '\r';
-    out[n++] = text[i];
-  }
-  return n;
+  const qsizetype lineFeeds = std::count(text + begin, text + end, Char('\n'));
+  const bool lineFeed = lineFeeds > 0;
+  const qsizetype dropped = lineFeed ? std::count(text + begin, text + end, Char('\r')) : 0;
+  // Each LF brings one CR of its own.
+  return {begin, end, lineFeed, end - begin - dropped + lineFeeds};
+}
+
+// Writes the normalized text to out, which has room for plan.length characters.
+template <typename Char>
+void WriteLineBreaks(const Char* text, const TLineBreakPlan& plan, Char* out) {
+  for (qsizetype i = plan.begin; i < plan.end; ++i) {
+    if (plan.lineFeed && text[i] == '\r') continue;
+    if (plan.lineFeed && text[i] == '\n') *out++ = '\r';
+    *out++ = text[i];
+  }
 }
 
 }  // namespace
@@ -388,16 +438,17 @@
 QString NormalizeLineBreaks(const QString& text) {
   // Without an LF there is nothing to trim or convert, so the text itself is returned.
   if (!text.contains(u'\n')) return text;
-  // Twice the size covers a text made only of line feeds, each written as CR LF.
-  QString result(2 * text.size(), Qt::Uninitialized);
-  char16_t* const out = reinterpret_cast<char16_t*>(result.data());
-  result.resize(NormalizeLineBreaksInto(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out));
+  const char16_t* const units = reinterpret_cast<const char16_t*>(text.utf16());
+  const TLineBreakPlan plan = PlanLineBreaks(units, text.size());
+  QString result(plan.length, Qt::Uninitialized);
+  WriteLineBreaks(units, plan, reinterpret_cast<char16_t*>(result.data()));
   return result;
 }
 
 QByteArray NormalizeLineBreaks(QByteArrayView utf8) {
   // Unlike the QString form there is no shortcut, but a text without LF still comes out unchanged.
-  QByteArray result(2 * utf8.size(), Qt::Uninitialized);
-  result.resize(NormalizeLineBreaksInto(utf8.data(), utf8.size(), result.data()));
+  const TLineBreakPlan plan = PlanLineBreaks(utf8.data(), utf8.size());
+  QByteArray result(plan.length, Qt::Uninitialized);
+  WriteLineBreaks(utf8.data(), plan, result.data());
   return result;
 }
